In the zip reader, `extractToTemporary` keeps the descriptor, the inflate state, the size and CRC-32 checks and the removal of a partial file in one long body. It closes and removes the file by hand on two paths, and an exception after the file is opened skips both. The zlib checksum call, with its seed and casts, is also spelled out anew for names, extraction and whole files. Please restructure this so that cleanup follows from leaving the function, exceptions included, and the checksum handling exists once. Outcomes, file contents and permission bits must stay as they are.

`extractToTemporary` opens a descriptor, starts a raw inflate stream, reads the entry in pieces, writes the output, tracks the size and CRC-32, sets the permission bits, closes the file and removes it on failure. All of this shares one set of local variables. The function works, but a reader has to follow `out`, `stream`, `outcome`, `written`, `crc` and `streamEnded` through the whole body before being sure that a given failure leaves nothing behind.

The main cause of the awkwardness is that the cleanup is manual. When `inflateInit2` fails, a block calls `close(out)` and `platform::removePath` and returns `NotWritten`. Every later failure has to set `outcome` instead, break out of one or two loops, and reach the tail, where `inflateEnd`, `close` and `removePath` run. A plain `return` in the middle would be a leak, so the loops cannot use one.

There is also a path that the tail does not cover. The vectors `in` and `inflated` are allocated after the descriptor is open and after the inflate stream has started. If either allocation throws `std::bad_alloc`, neither `close` nor `removePath` nor `inflateEnd` runs, and the empty temporary file stays on disk. This is rare, but it follows directly from cleanup that depends on reaching the last lines of the function.

The `emit` lambda adds to the difficulty. It reports failure twice: through its `bool` result, and by assigning to the captured `outcome`. The stored branch ignores the `bool` and relies on the loop condition `outcome == ZipExtract::Done`, while the inflate branch uses the `bool` to break. Both are correct, but they are two conventions for the same call.

I want to give the temporary file an owner. A small class, `EntryOutput`, opens the file, appends bytes, and finishes it. Its destructor closes the descriptor if it is still open and removes the file unless `finish` has returned `Done`. The size limit, the running CRC-32 and the final comparison belong in the same class, because together they decide whether the file may be kept.

The inflate state needs the same treatment, so `RawInflate` holds the `z_stream` and calls `inflateEnd` in its destructor, but only if `begin` has succeeded. Both classes delete their copy operations. A copied `EntryOutput` would close and remove the same file twice, and zlib's internal state probably points back at its `z_stream`, so that object has to stay where it was initialised.

I considered keeping `outcome` and adding only a scope guard for the descriptor. That would handle the exception, but it would leave the captured variable and the two failure conventions in place. I also considered moving the whole inflate loop into its own class. I prefer to leave it in `extractToTemporary`: the loop is short once failures can return directly, and its handling of `Z_BUF_ERROR` and of bytes after the end of the stream can then stay exactly as written.

The order of the checks has to survive. A file that cannot be opened still gives `NotWritten`, and so does a failed `inflateInit2`. An `fread` that returns 0 while `remaining` is positive gives `Damaged`, even after the stream has ended. `append` tests `written + count > entry.size` before it writes anything, retries on `EINTR`, and returns `NotWritten` when `write` makes no progress. The installers build on these outcomes, so none of them may shift.

Take a stored entry with `size` 5 and `compressedSize` 7. Today the loop reads 7 bytes, `emit` sees 0 + 7 > 5, sets `outcome` to `Damaged` and returns `false`. The loop condition then ends the loop, and the tail changes the mode, closes and removes the file. In the new form `append` returns `Damaged` for the same 7 bytes, the function returns that value at once, and the destructor closes and removes the file.

Take next a deflate entry with `compressedSize` 0, `size` 0 and CRC-32 0. The loop body is not entered, and `written` and the CRC both match, so `streamEnded` is the one thing that makes the entry `Damaged` today. I keep that variable in the function and call `finish` only when it is true, which preserves the result. A stored entry with the same three values starts with `streamEnded` true and still ends as `Done`, with an empty file.

In `finish`, the size and CRC are compared first, then `fchmod` runs, then `close`. At present `fchmod` also runs on files that are about to be removed, which has no lasting effect, so I drop it for failures. The descriptor member is set to -1 before the result of `close` is examined, because closing it again in the destructor could hit a descriptor that another thread has just been given. If `close` fails, the file is still removed and the outcome is `NotWritten`.

The checksum has its own repetition. The Unicode Path check seeds zlib with `crc32(0L, Z_NULL, 0)`, casts the name's data and length, and narrows the result to `uint32_t`. Extraction and `fileCrc32` repeat the seed, the length cast and the narrowing. That seed value is 0, so one helper, `extendCrc`, can take a running `uint32_t` that starts at 0, and the casts are then written once. For a stored name `hello`, both forms compute 0x3610A686 and compare it with the same four bytes of the field.

Nothing changes for the callers. The signatures of `extractToTemporary` and `fileCrc32` stay as they are, and so do the `ZipExtract` values. The one difference a caller could notice is the exceptional case: if an allocation throws after the file is opened, the exception still propagates, but the descriptor is closed and the temporary file is gone. No new header is needed, since the classes use only zlib, the POSIX calls and the platform functions that are already in use here.

Tests should pin down that the temporary path does not exist after each failure that an archive can provoke: a stored entry longer than its `size`, a wrong CRC-32, a deflate stream cut short, and corrupt deflate data. They should also confirm that a good stored entry and a good deflate entry give `Done` with the right bytes, and that an entry spanning several pieces of `kPiece` bytes does too. The fuzz target already compares `fileCrc32` of an extracted file with the entry's CRC-32, which exercises `extendCrc` from both sides.

@@ -57,6 +57,13 @@
     return std::fread(into, 1, count, file) == count;
 }
 
+// The CRC-32 of some data followed by `count` more bytes, from the CRC-32 of that data (0 when
+// there is none yet).
+uint32_t extendCrc(uint32_t running, const void* bytes, size_t count) {
+    return static_cast<uint32_t>(
+        crc32(running, static_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+}
+
 // The Unicode Path field's name: version 1, then the CRC-32 of the stored name, then the name.
 // False when there is none, or when its CRC says it was written for another name (a tool that
 // renamed the entry and left the field).
@@ -69,10 +76,7 @@
         at += 4;
         if (size > extraLength - at) return false;
         if (id == unicodePathField && size >= 5 && extra[at] == 1) {
-            const uLong crc =
-                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
-                      static_cast<uInt>(stored.size()));
-            if (static_cast<uint32_t>(crc) != le32(extra + at + 1)) return false;
+            if (extendCrc(0, stored.data(), stored.size()) != le32(extra + at + 1)) return false;
             name.assign(reinterpret_cast<const char*>(extra + at + 5), size - 5);
             return true;
         }
@@ -102,6 +106,82 @@
     }
     return name;
 }
+
+// The temporary file that one entry is unpacked into, with the running size and CRC-32 of what
+// it holds. The file is closed and removed with the object unless finish() returned Done, so an
+// extraction can return early or throw without leaving a partial file behind.
+class EntryOutput {
+public:
+    // A fresh file, never one reached through a link left under the temporary name.
+    EntryOutput(const ZipFileEntry& source, const std::string& temporaryPath)
+        : entry(source),
+          path(temporaryPath),
+          out(platform::openNewDescriptor(temporaryPath.c_str(), 0600)),
+          unfinished(out >= 0) {}
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+    ~EntryOutput() {
+        if (out >= 0) close(out);
+        if (unfinished) platform::removePath(path.c_str());
+    }
+
+    bool opened() const { return out >= 0; }
+
+    // Writes the next bytes of the entry. A stream that inflates past the entry's size is
+    // damaged; stopping there keeps a bad archive from filling the disk before the CRC check
+    // could refuse it.
+    ZipExtract append(const uint8_t* bytes, size_t count) {
+        if (written + count > entry.size) return ZipExtract::Damaged;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t put = write(out, bytes + done, count - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return ZipExtract::NotWritten;
+            done += static_cast<size_t>(put);
+        }
+        crc = extendCrc(crc, bytes, count);
+        written += count;
+        return ZipExtract::Done;
+    }
+
+    // Done when the file holds exactly the entry's data, has the permission bits `mode` and is
+    // closed; only then does it outlive the object.
+    ZipExtract finish(unsigned mode) {
+        if (written != entry.size || crc != entry.crc32) return ZipExtract::Damaged;
+        if (fchmod(out, mode) != 0) return ZipExtract::NotWritten;
+        const int descriptor = out;
+        out = -1;  // not to be closed again, even when close fails
+        if (close(descriptor) != 0) return ZipExtract::NotWritten;
+        unfinished = false;
+        return ZipExtract::Done;
+    }
+
+private:
+    const ZipFileEntry& entry;
+    const std::string& path;
+    int out;
+    bool unfinished;
+    uint64_t written = 0;
+    uint32_t crc = 0;
+};
+
+// A raw deflate stream to inflate; zlib's state is released with the object.
+struct RawInflate {
+    z_stream stream{};
+    bool started = false;
+
+    RawInflate() = default;
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+    ~RawInflate() {
+        if (started) inflateEnd(&stream);
+    }
+
+    bool begin() {
+        started = inflateInit2(&stream, -15) == Z_OK;
+        return started;
+    }
+};
 
 }  // namespace
 
@@ -172,55 +252,24 @@
     if (std::fseek(file, skip, SEEK_CUR) != 0) return ZipExtract::Damaged;
     if (entry.method != 0 && entry.method != 8) return ZipExtract::Unsupported;
 
-    // A fresh file, never one reached through a link left under the temporary name.
-    const int out = platform::openNewDescriptor(temporaryPath.c_str(), 0600);
-    if (out < 0) return ZipExtract::NotWritten;
-    z_stream stream{};
-    if (entry.method == 8 && inflateInit2(&stream, -15) != Z_OK) {
-        close(out);
-        platform::removePath(temporaryPath.c_str());
-        return ZipExtract::NotWritten;
-    }
-
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t written = 0;
-    ZipExtract outcome = ZipExtract::Done;
+    EntryOutput output(entry, temporaryPath);
+    if (!output.opened()) return ZipExtract::NotWritten;
+    RawInflate inflater;
+    if (entry.method == 8 && !inflater.begin()) return ZipExtract::NotWritten;
+    z_stream& stream = inflater.stream;
     bool streamEnded = entry.method == 0;
-    // A stream that inflates past the entry's size is damaged; stopping there keeps a bad
-    // archive from filling the disk before the CRC check could refuse it.
-    const auto emit = [&](const uint8_t* bytes, size_t count) {
-        if (written + count > entry.size) {
-            outcome = ZipExtract::Damaged;
-            return false;
-        }
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t put = write(out, bytes + done, count - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                outcome = ZipExtract::NotWritten;
-                return false;
-            }
-            done += static_cast<size_t>(put);
-        }
-        crc = crc32(crc, bytes, static_cast<uInt>(count));
-        written += count;
-        return true;
-    };
 
     std::vector<uint8_t> in(kPiece);
     std::vector<uint8_t> inflated(entry.method == 8 ? kPiece : 0);
     uint64_t remaining = entry.compressedSize;
-    while (outcome == ZipExtract::Done && remaining > 0) {
+    while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kPiece));
         const size_t got = std::fread(in.data(), 1, want, file);
-        if (got == 0) {
-            outcome = ZipExtract::Damaged;
-            break;
-        }
+        if (got == 0) return ZipExtract::Damaged;
         remaining -= got;
         if (entry.method == 0) {
-            emit(in.data(), got);
+            const ZipExtract put = output.append(in.data(), got);
+            if (put != ZipExtract::Done) return put;
             continue;
         }
         if (streamEnded) continue;  // bytes after the end of the stream are read and ignored
@@ -231,36 +280,26 @@
             stream.avail_out = static_cast<uInt>(kPiece);
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_BUF_ERROR) break;  // no progress possible: the piece is used up
-            if (result != Z_OK && result != Z_STREAM_END) {
-                outcome = ZipExtract::Damaged;
-                break;
-            }
-            if (!emit(inflated.data(), kPiece - stream.avail_out)) break;
+            if (result != Z_OK && result != Z_STREAM_END) return ZipExtract::Damaged;
+            const ZipExtract put = output.append(inflated.data(), kPiece - stream.avail_out);
+            if (put != ZipExtract::Done) return put;
             if (result == Z_STREAM_END) streamEnded = true;
         } while (!streamEnded && (stream.avail_in > 0 || stream.avail_out == 0));
     }
-    if (entry.method == 8) inflateEnd(&stream);
-    if (outcome == ZipExtract::Done &&
-        (!streamEnded || written != entry.size || static_cast<uint32_t>(crc) != entry.crc32)) {
-        outcome = ZipExtract::Damaged;
-    }
-    if (fchmod(out, mode) != 0 && outcome == ZipExtract::Done) outcome = ZipExtract::NotWritten;
-    if (close(out) != 0 && outcome == ZipExtract::Done) outcome = ZipExtract::NotWritten;
-    if (outcome != ZipExtract::Done) platform::removePath(temporaryPath.c_str());
-    return outcome;
+    return streamEnded ? output.finish(mode) : ZipExtract::Damaged;
 }
 
 bool fileCrc32(const std::string& path, uint32_t& crc) {
     FILE* file = platform::openRegularFile(path.c_str());
     if (!file) return false;
-    uLong running = crc32(0L, Z_NULL, 0);
+    uint32_t running = 0;
     std::vector<uint8_t> block(kPiece);
     size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        running = crc32(running, block.data(), static_cast<uInt>(got));
+        running = extendCrc(running, block.data(), got);
     }
     std::fclose(file);
-    crc = static_cast<uint32_t>(running);
+    crc = running;
     return true;
 }
 
